An integer above the signed 64-bit range is misread when a progress member is read as a whole number. As a JSON number, 18446744073709551615 comes out as -1 and passes even the 16-bit check, so a broken document counts as applicable and the game would take over a value nobody wrote. The same digits as a text are refused, but with the misleading message "not a whole number". Such a value should be refused in both forms, and the message should say that it lies outside the range of the requested width. Results for values that fit should stay as they are.

The fault starts in `textForm`, which asks `is_number_integer()` before `is_number_unsigned()`. In nlohmann::json the first predicate is true for signed and unsigned integers alike, so the unsigned branch can never run. Every integer therefore goes through `get<long long>()`. For an unsigned value above 9223372036854775807 that conversion wraps to a negative number, and the digits handed on belong to a different value.

With the JSON number 18446744073709551615 and a width of 16, the present code converts the value to -1 and produces the text "-1". `parseInteger` reads that without trouble, and the comparison with the limit of 32768 lets it through, so `wholeNumber` succeeds with -1. With a width of 64 the number 9223372036854775808 fares no better, because the early return hands back -9223372036854775808. The range check cannot help in either case, since the damage is done before it sees the value.

This matters beyond one function. The server tests a document with `checkApplicable`, and the game's download calls both `checkApplicable` and `wholeNumber`. Both sides therefore agree on the wrapped value, and neither notices that it is wrong. Required members such as "BestLevel" and "Balls" would end up as -1 although the document holds a huge positive number.

The core of the fix is to ask for the unsigned type first. The unsigned branch already formats the value correctly, so it only has to become reachable. Small numbers are unaffected: a parsed 12 is unsigned in this library, and it gives "12" through either branch. Negative numbers are stored as signed integers, so they still reach the `long long` branch. That order deserves a comment, because the two lines look interchangeable and someone could easily swap them back.

The reordering alone would leave a poor message. The text "18446744073709551615" makes `parseInteger` return nothing, because its result type cannot hold the value, and `wholeNumber` then reports "not a whole number". That is simply untrue, and after the reordering the JSON number would get the same answer. Both forms should receive the range message that 40000 already gets for a 16-bit member. I therefore have to separate the two reasons for an empty parse result: text that is no integer, and an integer that is too large.

I make that distinction with a small test on the text, run only after `parseInteger` has failed. It strips surrounding spaces, allows one leading minus sign, and requires at least one digit and nothing but digits after that. Text of that shape can probably fail to parse only because of its size. I deliberately leave out a leading plus sign and blanks other than spaces, since I have not checked how the parser treats them. If it rejects "+5", calling that out of range would be a new false statement, so such a text keeps the general message.

An alternative is to skip the text for JSON integers and compare the numeric value directly. That would fix the wrapping, but JSON numbers and strings would then follow separate paths, whereas this code deliberately treats 12 and "12" alike. It would also do nothing for the message on an oversized string. Keeping the shared text form means one range decision covers both. The range message now has two places that need it, so I build it in one helper to keep the wording identical.

The message needs care with the width. `wholeNumber` treats any width of 64 or more as the full `long long` range, so for an oversized integer I cap the reported width at 64. Otherwise a caller asking for 100 bits would read about a 100-bit range that is never applied. The narrower widths keep their limit calculation and their uneven comparison, so -32768 still passes for 16 bits and 32768 still fails.

Two neighbouring cases keep their outcome. A `RequiredNumber` member also uses `textForm`, and there 18446744073709551615 now reaches `parseDecimal` as itself instead of as "-1"; it should still count as a number. A JSON literal beyond the unsigned 64-bit range is held as a floating-point value by the library, so it goes through `dump()` and is most likely still refused as "not a whole number". One consequence is intended: a document already stored with a wrapped value now fails the check, which is better than silently applying -1.

Tests should pin the JSON number 18446744073709551615 as refused for widths 16, 32 and 64, with the message "outside the 16-bit range" for the first. The same digits as a string should give the same message, and so should a long negative string such as "-99999999999999999999". The value 9223372036854775807 must still succeed at 64 bits, while 9223372036854775808 must fail. A text such as "abc", a lone "-" and an empty string should keep "not a whole number". One `checkApplicable` case with the huge number in "BestLevel" would cover the route that the server takes.

@@ -3,8 +3,9 @@
  * be applied. The table is given out as it stands by documentMembers and rearranged once for
  * downloadOrder. checkApplicable walks that second order and passes the members able to stop a
  * download to checkMember, which picks a test by the member's rule. Integers go on to wholeNumber,
- * and both number tests read the value through textForm, so 12 and "12" count alike. The result is
- * success or the first failure found.
+ * and both number tests read the value through textForm, so 12 and "12" count alike. An integer
+ * too large for a long long is refused as out of range, whether it is a JSON number or a text. The
+ * result is success or the first failure found.
  */
 #include "protocol/progress_document.hpp"
 
@@ -146,12 +147,31 @@
 // The text form the game reads a member by: a number's digits, a string itself.
 std::optional<std::string> textForm(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
+  // The unsigned test has to come first, because is_number_integer is true for unsigned values too.
+  // Read as a long long, 18446744073709551615 would turn into -1 and pass every range check.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_float()) return value.dump();
   // Booleans, arrays, objects and null have no text form, and both callers turn that into a
   // refusal.
   return std::nullopt;
+}
+
+// Whether the text is written as an integer of any length: digits after an optional minus sign,
+// with spaces allowed around them. Meant for a text parseInteger has refused, where it tells an
+// integer that is too large from a text that is no integer. A plus sign or another kind of blank
+// does not count, so such a text is never called out of range by mistake.
+bool isIntegerText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one wording for an integer that does not fit the width asked for.
+Error outsideRange(int bits) {
+  return fail("outside the " + std::to_string(bits) + "-bit range");
 }
 
 Result<void> checkMember(const nlohmann::json& document, const DocumentMember& m) {
@@ -166,7 +186,8 @@
     case Required32:
     case IfPresent32: {
       // The width decides the outcome: 40000 is refused for "BestLevel" (Required16) but accepted
-      // for "Balls" (Required32).
+      // for "Balls" (Required32). An integer past 64 bits is refused for both, with the same range
+      // message.
       auto n = wholeNumber(*it, m.apply == Required16 ? 16 : 32);
       if (!n) return fail(std::string("\"") + std::string(m.name) + "\": " + n.error());
       return {};
@@ -204,14 +225,18 @@
 
 Result<long long> wholeNumber(const nlohmann::json& value, int bits) {
   std::optional<std::string> text = textForm(value);
-  std::optional<long long> n = text ? engine::parseInteger(*text) : std::nullopt;
+  if (!text) return fail("not a whole number");
+  std::optional<long long> n = engine::parseInteger(*text);
+  // The parser gives nothing for "abc" and for an integer past 64 bits alike, but only the first is
+  // not a whole number. The width named is at most 64, the widest range a long long can hold.
+  if (!n && isIntegerText(*text)) return outsideRange(std::min(bits, 64));
   if (!n) return fail("not a whole number");
   // Every number the parser gives fits 64 bits; a narrower width is checked against its range.
   if (bits >= 64) return *n;
   // For 16 bits the limit is 32768, so -32768 passes and 32768 does not; hence the uneven
   // comparisons below. The shift needs a width of at least 1.
   const long long limit = 1LL << (bits - 1);
-  if (*n < -limit || *n >= limit) return fail("outside the " + std::to_string(bits) + "-bit range");
+  if (*n < -limit || *n >= limit) return outsideRange(bits);
   return *n;
 }
 
